When a property read, a property write or a method call on the other program fails on Windows, the error text gives only the system's or the application's description and a code. It does not say which member was involved, so a failed "Visible" and a failed "Open" can read the same. Such errors should say what was being attempted and on which member, and also which argument when the server identifies one. A refused request for a collection's enumerator should say so too. The present description and code should still follow, unchanged.

The weakness is in the text that automation_error carries. The one-argument fail throws describe(hr) and nothing else, and describe returns either "error " plus the code, or the system's text with the code in brackets. The overload that takes an EXCEPINFO throws the application's description plus the code, or falls back to fail(code) or fail(hr). None of these paths receives the member's name, so the message cannot contain it.

That matters because one run makes many late-bound calls. The program sets "Visible" and "AutomationSecurity", calls "Open" and later "Quit", and calls "Close" with named arguments. If a server answers one of these with DISP_E_UNKNOWNNAME, whose value is 0x80020006, the message is the same whichever name was rejected. Someone reading it has to guess which step went wrong.

The names are already in scope where the failures are detected. put has property, id_of has name, and invoke has member and the span of named arguments. I therefore pass a short step text into fail at those places and put it in front of the existing message, separated by a colon and a space. The step is built only after FAILED has been tested, so a successful call does no extra string work.

An alternative is to catch automation_error in a caller and throw it again with a prefix. That would repeat the wording in every caller, and callers do not know whether the lookup or the Invoke failed, nor which argument the server rejected. Another alternative is to store the last member name in the object and let fail read it, but that adds mutable state merely to serve a message. An explicit parameter is simpler, and because the overload with EXCEPINFO now requires it, a call that forgets it does not compile.

The wording stays short and uses five verbs: looking up, reading, setting, calling and asking. Member names stand in double quotes, so a name cannot be mistaken for part of the sentence. To choose between reading and calling, I compare flags with DISPATCH_PROPERTYGET. A plain property read probably passes that flag alone, whereas a method call probably combines it with DISPATCH_METHOD, so only an exact match should count as reading.

The lookup in invoke needs more care, because it resolves the member and all the named arguments in one GetIDsOfNames call. Naming only the member would mislead when the member exists and an argument name does not. The ids vector already distinguishes the two cases, since a server reports an unknown name as DISPID_UNKNOWN. If the code is DISP_E_UNKNOWNNAME and ids[0] is known, I name the first argument whose identifier is still unknown. If ids[0] itself is unknown, the message names only the member.

For example, take a call to "Close" with a named argument "SaveChanges" that the server does not recognise. Today the text is the system's description followed by (0x80020006), or "error 0x80020006" when the system has no text. With the change, the second form becomes looking up "Close", argument "SaveChanges": error 0x80020006. If "Close" itself is unknown, the message starts with looking up "Close" and mentions no argument.

Invoke also returns information that is ignored today: bad_argument is passed in but its value is never used. The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only with those two codes. It refers to rgvarg, which holds the named arguments first and then the positional ones last to first. Printing it raw would point at the wrong argument, so it has to be translated into the caller's order. An index below named.size() gives that argument's name, and any other index gives the position count - bad_argument, counted from 1.

With one named argument N and positional arguments A and B, the array is N, B, A and count is 3. Index 0 therefore gives "N" in quotes, index 1 gives 3 - 1 = 2, which is B, and index 2 gives 1, which is A. If "Open" is called that way and index 1 comes back with a type mismatch, the message starts with calling "Open", argument 2, followed by the same description and code as today.

One detail has to change for this to be honest. In invoke, bad_argument starts at 0, which is a valid index whenever there are arguments. A server that reports a type mismatch without storing an index would then appear to reject the first slot. I start the variable at count instead, which lies just past the end, and treat any index not below count as no information. A property read without arguments has a count of 0, so it can never name an argument.

The request for a collection's enumerator goes through the EXCEPINFO overload as well. It uses the fixed DISPID_NEWENUM, so there is no member name to quote, and its step says that a collection was being asked for its enumerator. The one-argument fail remains for failures where no step is supplied. The exception type, the description and the code stay as they are, and the scode still replaces the HRESULT as before. The only visible difference is the text in front, so it is worth checking that no caller compares the whole of what() with a fixed string; they probably only report it.

A test on Windows could use a small IDispatch stub that returns chosen codes. It should pin down the messages for an unknown member, an unknown named argument, a failed put, and an exception with and without a description. It should also cover a type mismatch at each index of the N, B, A array, and one where the stub leaves the index untouched. The last case matters most, because a wrong argument number is worse than none.

@@ -54,8 +54,15 @@
 
 [[noreturn]] void fail(HRESULT hr) { throw automation_error(describe(hr)); }
 
-// The application's own description of a failed Invoke, when it gave one.
-[[noreturn]] void fail(HRESULT hr, EXCEPINFO& info) {
+// The same, after the step that failed: `looking up "Open": error 0x80020006`.
+[[noreturn]] void fail(HRESULT hr, const std::string& step) { throw automation_error(step + ": " + describe(hr)); }
+
+// A name as it stands inside a step, in double quotes.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The step that failed, then the application's own description of a failed Invoke, when it gave
+// one, else the system's.
+[[noreturn]] void fail(HRESULT hr, EXCEPINFO& info, const std::string& step) {
   // Invoke fills the exception record only for this code; other failures are described from the
   // HRESULT alone.
   if (hr == DISP_E_EXCEPTION) {
@@ -74,11 +81,11 @@
     if (!description.empty()) {
       char text[24];
       std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(code));
-      throw automation_error(description + text);
-    }
-    fail(code);
-  }
-  fail(hr);
+      throw automation_error(step + ": " + description + text);
+    }
+    fail(code, step);
+  }
+  fail(hr, step);
 }
 
 // One reference to a COM interface, given up when destroyed.
@@ -189,7 +196,7 @@
     UINT bad_argument = 0;
     const HRESULT hr =
         d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &info, &bad_argument);
-    if (FAILED(hr)) fail(hr, info);
+    if (FAILED(hr)) fail(hr, info, "setting " + quoted(property));
   }
 
   value call(std::string_view method, std::span<const argument> positional,
@@ -208,8 +215,39 @@
     LPOLESTR names[] = {w.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) fail(hr);
+    if (FAILED(hr)) fail(hr, "looking up " + quoted(name));
     return id;
+  }
+
+  // The step of a failed lookup in invoke: `looking up "Close"`, or
+  // `looking up "Close", argument "SaveChanges"` when the member is known and that argument is not.
+  static std::string lookup_step(std::string_view member, std::span<const named_argument> named,
+                                 const std::vector<DISPID>& ids, HRESULT hr) {
+    const std::string step = "looking up " + quoted(member);
+    // Only this code speaks of single names, and a name the server does not know has
+    // DISPID_UNKNOWN. When that is the member itself, its arguments are beside the point.
+    if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return step;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      // ids[0] is the member, so the identifier of named[i] stands one further on.
+      if (ids[i + 1] == DISPID_UNKNOWN) return step + ", argument " + quoted(named[i].name);
+    }
+    return step;
+  }
+
+  // The step of a failed Invoke in invoke: `reading "Text"`, `calling "Open"`, or
+  // `calling "Open", argument 2` when the server blames one argument. Positions count from 1 in
+  // the caller's order.
+  static std::string invoke_step(std::string_view member, WORD flags, std::size_t positional_count,
+                                 std::span<const named_argument> named, HRESULT hr, UINT bad_argument) {
+    const std::string step = (flags == DISPATCH_PROPERTYGET ? "reading " : "calling ") + quoted(member);
+    // The index of the bad argument has a meaning only with these two codes.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return step;
+    const std::size_t count = named.size() + positional_count;
+    if (bad_argument >= count) return step;
+    // The index counts in rgvarg, where a named N and positional A, B stand as N, B, A: index 0
+    // is N, index 1 gives 3 - 1 = 2 for B and index 2 gives 1 for A.
+    if (bad_argument < named.size()) return step + ", argument " + quoted(named[bad_argument].name);
+    return step + ", argument " + std::to_string(count - bad_argument);
   }
 
   value invoke(std::string_view member, WORD flags, std::span<const argument> positional,
@@ -225,7 +263,7 @@
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
     HRESULT hr = d_->GetIDsOfNames(IID_NULL, name_pointers.data(), static_cast<UINT>(names.size()),
                                    LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(hr)) fail(hr);
+    if (FAILED(hr)) fail(hr, lookup_step(member, named, ids, hr));
 
     // rgvarg holds the named arguments first, then the positional ones last to first.
     const std::size_t count = named.size() + positional.size();
@@ -243,9 +281,10 @@
 
     variants result(1);
     EXCEPINFO info{};
-    UINT bad_argument = 0;
+    // Starts just past the last argument, so that a server which stores no index blames none.
+    UINT bad_argument = static_cast<UINT>(count);
     hr = d_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result[0], &info, &bad_argument);
-    if (FAILED(hr)) fail(hr, info);
+    if (FAILED(hr)) fail(hr, info, invoke_step(member, flags, positional.size(), named, hr, bad_argument));
     // The conversion copies texts and takes its own reference to an object, so the result may be
     // cleared on return.
     return from_variant(result[0]);
@@ -284,7 +323,7 @@
   UINT bad_argument = 0;
   const HRESULT hr = d_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                 &none, &result[0], &info, &bad_argument);
-  if (FAILED(hr)) fail(hr, info);
+  if (FAILED(hr)) fail(hr, info, "asking a collection for its enumerator");
   // Borrowed from result, which still owns the reference; members gets its own through
   // QueryInterface before result is cleared. It stays null for a result of another type as well as
   // for a null pointer.
